Choosing the first visible line in `update_screen` is hard to follow. Nested branches sit among the drawing code and keep reassigning one variable. The end-of-text limit is also worked out when the cursor line goes to the bottom row, where it cannot change the result. Make this choice readable on its own and apply the limit just where it matters. What appears on the screen must stay the same.

`update_screen` does two jobs. It settles which line stands in the first text row, and then it draws the rows that differ. The first job is a nested `if`/`else` that assigns `top` in up to three places, so a reader has to carry its value through the whole block to know what ends up in `vi->top_of_screen`. The block needs just three inputs: the old top, the start of the cursor line and the number of text rows. That makes it a natural function of its own, in which each case returns its answer directly.

There is also a step that does nothing in one case. When the cursor line is below the window, the code picks either the middle or the bottom row, and then always computes `max_top` from `vi->len - 1` and clamps `top` to it. For the bottom-row choice, `top` lies `tr - 1` lines above the cursor line, while `max_top` lies `tr - 1` lines above the last line. The cursor has just been limited to `vi->len - 1`, so its line is never after the last one and the clamp cannot take effect. The existing comment speaks of centring alone, which agrees with this. Ordinary scrolling down by one line takes this path, so it also pays for a second `back_lines` call from the end of the text for no benefit.

Take 23 text rows, 1000 lines and line 1 at the top. If the cursor moves to line 24, `d` is 23. The present lines choose line 2, compute a `max_top` of line 978 and keep line 2; the new lines return line 2 at once. If the cursor jumps to line 995, counting stops at 35 and the middle is chosen. Centring gives line 984 and the limit gives line 978, so both forms settle on 978. Upwards nothing differs: from a top at line 100, a cursor on line 95 gives 95, and a cursor on line 80 gives 69.

I considered keeping the block in place and moving only the clamp into the centring branch. That removes the useless call but leaves one more level of nesting inside a function whose main job is drawing. I also considered computing the centred position once at the start, since both directions use it, but then it would be computed even when the cursor is already in view. Early returns avoid both problems. The smaller of two offsets is the earlier line, so `std::min` expresses the clamp exactly.

The limits need care. The downward test must stay at `tr - 1 + tr / 2`, with equality still going to the bottom row, and the count must still be able to exceed that value. With one text row, `d` of 1 exceeds 0, so the centring case returns the cursor line itself, as it does today. A test should pin the first visible line for distances of 22, 23, 33 and 34 below the top, for 11 and 12 above it, and for a long jump close to the end of the text.

@@ -67,6 +67,25 @@
     p = line_start(p);
     while (n-- && p > 0) p = line_start(p - 1);
     return p;
+}
+
+// Gives the start of the line for the first of tr text rows, so that the line starting at cur_ls is
+// on the screen. top, the present first line, is kept when that line is already in view.
+size_t top_for_cursor(size_t top, size_t cur_ls, unsigned tr) {
+    if (cur_ls < top) {
+        // With 23 text rows, a cursor up to 11 lines above the top scrolls just far enough to show
+        // it; from farther away its line is placed near the middle.
+        size_t d = lines_up_to(cur_ls, top, tr);
+        return d > tr / 2 ? back_lines(cur_ls, tr / 2) : cur_ls;
+    }
+    // Counting stops at the smallest number that settles the choice below, so a jump across a
+    // large file stays cheap. For 23 rows the limit is 35: from 23 to 33 the cursor line goes
+    // to the bottom row, from 34 on to the middle.
+    size_t d = lines_up_to(top, cur_ls, tr + tr / 2 + 1);
+    if (d < tr) return top;
+    if (d <= tr - 1 + tr / 2) return back_lines(cur_ls, tr - 1);
+    // Centring near the end would show rows past it: the last line goes to the bottom row instead.
+    return std::min(back_lines(cur_ls, tr / 2), back_lines(vi->len - 1, tr - 1));
 }
 
 // The image is a copy of what the terminal shows, against which update_screen compares new rows.
@@ -309,26 +328,8 @@
     unsigned tr = text_rows();
     // The text must hold at least one byte, or len - 1 would wrap around.
     if (vi->cursor >= vi->len) vi->cursor = vi->len - 1;
-    size_t cur_ls = line_start(vi->cursor);
-    size_t top = line_start(std::min(vi->top_of_screen, vi->len - 1));
-    if (cur_ls < top) {
-        size_t d = lines_up_to(cur_ls, top, tr);
-        // With 23 text rows, a cursor up to 11 lines above the top scrolls just far enough to show
-        // it; from farther away its line is placed near the middle.
-        top = d > tr / 2 ? back_lines(cur_ls, tr / 2) : cur_ls;
-    } else {
-        // Counting stops at the smallest number that settles the choice below, so a jump across a
-        // large file stays cheap. For 23 rows the limit is 35: from 23 to 33 the cursor line goes
-        // to the bottom row, from 34 on to the middle.
-        size_t d = lines_up_to(top, cur_ls, tr + tr / 2 + 1);
-        if (d >= tr) {
-            top = d > tr - 1 + tr / 2 ? back_lines(cur_ls, tr / 2) : back_lines(cur_ls, tr - 1);
-            // Centring near the end would show rows past it: the last line
-            // goes to the bottom row instead.
-            size_t max_top = back_lines(vi->len - 1, tr - 1);
-            if (top > max_top) top = max_top;
-        }
-    }
+    size_t old_top = line_start(std::min(vi->top_of_screen, vi->len - 1));
+    size_t top = top_for_cursor(old_top, line_start(vi->cursor), tr);
     vi->top_of_screen = top;
 
     size_t ccol = display_column(vi->cursor);
